When a new run label is refused because of base links, CheckLabelChange names only one offending link, even if several runs are based on the relabelled run. The user fixes that link, tries again and meets the next refusal. The message should name the links that stand in the way together: the run's own base first, then its direct dependants in label order. For a run with very many dependants it should stay readable by giving the remainder as a count. A refusal over one link must keep its present wording, and the same labels must be accepted and refused as today.

CheckLabelChange first refuses a label that another run already has, and then looks at the base links. If the run has a base and the new label would order before the label of that base, it returns at once with a LabelRefusal for that pair. Otherwise it walks over the set and returns at the first direct dependant whose label would order before the new one. Either way the text holds exactly one link, because LabelRefusal takes exactly two runs and two labels.

That is a poor answer when several runs share one base. Take "1 - Envelope" with "2 - Glazing" and "3 - Shading" both based on it, and relabel "1" to "5". Today the message is the heading "Unable to perform the run label change." followed by the line "2 - Glazing" is based on "5 - Envelope", with quotes around both captions. If the user moves run 2 to "6" and tries "5" again, the same check stops at run 3. The check has the information on the first attempt but returns before it gathers it.

The cause is the early return, so the core of the change is to collect the links before building any text. I describe a link that would be out of order with a small struct, BrokenLink. It holds the dependent run, the base, and the label of each as it would be after the change. The labels have to be carried separately, because the relabelled run still has its old ShortLabel while the check runs. Reading the label from the run would show "1 - Envelope" instead of "5 - Envelope".

LabelRefusal then takes the whole list. It returns an empty string for an empty list, which is what CheckLabelChange must return for an allowed label, so the function can end by returning that result directly. Otherwise it writes the heading and one line for each link. A small helper, RunCaption, builds the quoted label and name, since each line needs that form twice and the line with the count needs it once more.

With one link the text has to be identical to today's, character for character. The heading, the newline, the quoted caption, " is based on ", the second caption and the full stop come out in the same order as in the present concatenation. So the most common refusal looks the same to the dialog and to any test that compares its text. Only a refusal with two or more links reads differently.

The ordering conditions in CheckLabelChange are also written out by hand, once as before and once as after. Both say the same thing as LabelOrdersBefore, whose contract is that a number other than 0 comes before 0, numbers ascend, and equal numbers are compared by their rests byte by byte. Working through the cases confirms it. If only the first number is nonzero, the condition is true. If only the second is nonzero, it is false. Two different nonzero numbers compare by value, and equal numbers compare by their rests. I therefore call LabelOrdersBefore in both places, which accepts and refuses the same labels and leaves one definition of the order instead of three.

A list without a bound would be a mistake. kMaxRuns is 999, so one run can have hundreds of direct dependants, and the refusal goes to the user as a message. I name at most ten links in a long list and give the others as a number. With fourteen dependants labelled "2" to "15" and a relabelling of "1 - Envelope" to "20", the present check names only run 2. The new message names the runs labelled "2" to "11" and ends with a line saying that 4 more runs are based on "20 - Envelope".

There is a small boundary case at eleven links. Naming ten and counting one would take exactly as many lines as naming all eleven, and it would say less. So a single link over the limit is named too, and the counting line appears only from twelve links upwards. The smallest count is then 2, which also means that the wording needs no singular form.

The counting line has to name the right base. The run's own link to its base is pushed first, if it is broken at all, and all later links are those of dependants. As the counted links always come after at least ten others, each of them has the relabelled run as its base. That makes it safe to take the caption from the last link in the list. I state this in the comment on LabelRefusal, because the function relies on the order in which CheckLabelChange fills the vector.

Once some links are only counted, it matters which ones are named. The most useful dependant is the one with the earliest label, since the run's new label has to stay before it. The runs are probably in label order already, because ApplyLabelChange places a run by its label, but I would rather not depend on that here. I sort the dependants by label with std::stable_sort and leave the run's own link outside the sorted range. If the set held "3" before "2", both based on "1", a relabelling to "5" would name "2" first, whereas today it names "3".

In a set whose links are in order, the run's own link and a dependant's link cannot both break. A label that comes before the base also comes before every run that follows the base. If a set already has links out of order, both kinds can occur, and today the base hides the dependants. The new message shows the base link and then the dependants, so the user sees the full extent of the problem.

I considered adding a function that returns the links and letting the dialog format them. That would change the header and the dialog for no gain, because the dialog takes the refusal as one string and an empty string as permission. I also leave runs further down a chain out of the check. The existing comment gives the reason, which still holds: they are based on a run whose label isn't changing.

The duplicate check stays in front and keeps its text, so a label that is both taken and out of order is still reported as taken. An index outside the set still gives an empty string. The comment at the top of the file only describes the empty answer, so I extend it to say what a refusal contains. The new code needs the algorithm and vector headers. Each check parses a few labels more than once through LabelOrdersBefore, which is negligible even for a full set.

Tests should pin the exact text for one broken base link and for one broken dependant link, to show that this wording does not move. Beyond that, I want two dependants in one message, and dependants stored out of label order but named in order. Eleven links should all be named, and twelve should give ten lines and a count of 2. A label that breaks no link must still give an empty string, including when the run has dependants that order after it.

@@ -2,22 +2,39 @@
  * Parses and orders run labels, suggests labels and names for new runs, and keeps base links sound
  * when runs are relabelled or deleted. SplitLabel cuts a label into a leading number and the
  * remaining text, and the label functions compare those parts, so "10" comes after "2".
- * CheckLabelChange answers with an empty string when a label may be used; ApplyLabelChange repeats
- * none of its checks, so ask first. Base links are plain pointers between runs of the set, so a
- * run may be moved within it but not dropped before its dependants are relinked.
+ * CheckLabelChange answers with an empty string when a label may be used. Otherwise it reports the
+ * label as taken, or names the base links that the label would put out of order: up to a limit one
+ * by one, the others as a number. ApplyLabelChange repeats none of its checks, so ask first. Base
+ * links are plain pointers between runs of the set, so a run may be moved within it but not dropped
+ * before its dependants are relinked.
  */
 #include "parametric/run_rules.h"
 
 #include "parametric/prd_file.h"
 #include "util/ui_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace parametric {
 
 namespace {
+
+// A long refusal names this many base links and counts the others, so that the message stays
+// readable for a run with hundreds of dependants (a set holds up to kMaxRuns runs).
+constexpr size_t kMaxNamedLinks = 10;
+
+// A base link whose run would order before its base if a label were changed. The labels are those
+// after the change; the relabelled run itself still has its old one while the check runs.
+struct BrokenLink {
+    const CParametricRun* run;
+    std::string runLabel;
+    const CParametricRun* base;
+    std::string baseLabel;
+};
 
 // Compares parsed numbers, not digits as typed, so "01" collides with "1". Passing -1 as except
 // tests the label against every run.
@@ -31,10 +48,31 @@
     return false;
 }
 
-std::string LabelRefusal(const CParametricRun& first, const std::string& firstLabel, const CParametricRun& second,
-                         const std::string& secondLabel) {
-    return "Unable to perform the run label change.\n\"" + firstLabel + " - " + first.Name + "\" is based on \"" +
-           secondLabel + " - " + second.Name + "\".";
+// A run as the refusal shows it, in quotes and under the label given.
+std::string RunCaption(const CParametricRun& run, const std::string& label) {
+    return "\"" + label + " - " + run.Name + "\"";
+}
+
+// A heading and one line for each named link; empty when there are no links. Only the first link
+// may be that of the relabelled run to its own base, so the links that are merely counted all have
+// the relabelled run as their base.
+std::string LabelRefusal(const std::vector<BrokenLink>& links) {
+    if (links.empty()) return {};
+    // A single link over the limit is named too, as counting it would take a line just the same.
+    // The count is therefore 2 or more, and its wording needs no singular.
+    const size_t named = links.size() <= kMaxNamedLinks + 1 ? links.size() : kMaxNamedLinks;
+    std::string text = "Unable to perform the run label change.";
+    for (size_t i = 0; i < named; ++i) {
+        const BrokenLink& link = links[i];
+        text += "\n" + RunCaption(*link.run, link.runLabel) + " is based on " +
+                RunCaption(*link.base, link.baseLabel) + ".";
+    }
+    if (named < links.size()) {
+        const BrokenLink& last = links.back();
+        text += "\n" + std::to_string(links.size() - named) + " more runs are based on " +
+                RunCaption(*last.base, last.baseLabel) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,24 +141,25 @@
     if (index < 0 || index >= runs.NumRuns()) return {};
     const CParametricRun& run = *runs.Run(index);
     if (LabelTaken(runs, index, label)) return FillOne(UIString(39, 31), label);
-    const LabelParts p = SplitLabel(label);
-    if (const CParametricRun* base = run.BaseRun) {
-        const LabelParts b = SplitLabel(base->ShortLabel);
-        const bool before = (p.number != 0 && (b.number == 0 || p.number < b.number)) ||
-                            (p.number == b.number && p.rest < b.rest);
-        if (before) return LabelRefusal(run, label, *base, base->ShortLabel);
-    }
+    // The run's own link goes first, ahead of those of its dependants; LabelRefusal relies on it.
+    std::vector<BrokenLink> links;
+    const CParametricRun* base = run.BaseRun;
+    if (base && LabelOrdersBefore(label, base->ShortLabel))
+        links.push_back({&run, label, base, base->ShortLabel});
+    const int ownLinks = static_cast<int>(links.size());
     // Only direct dependants are compared with the new label; runs further down a chain are based
     // on a run whose label isn't changing.
     for (int i = 0; i < runs.NumRuns(); ++i) {
         const CParametricRun& d = *runs.Run(i);
         if (i == index || d.BaseRun != &run) continue;
-        const LabelParts q = SplitLabel(d.ShortLabel);
-        const bool after = (q.number != 0 && (p.number == 0 || q.number < p.number)) ||
-                           (q.number == p.number && q.rest < p.rest);
-        if (after) return LabelRefusal(d, d.ShortLabel, run, label);
-    }
-    return {};
+        if (LabelOrdersBefore(d.ShortLabel, label)) links.push_back({&d, d.ShortLabel, &run, label});
+    }
+    // By label rather than by place in the set: the first dependant named is then the one whose
+    // label the new label has to stay before, even when others are only counted.
+    std::stable_sort(links.begin() + ownLinks, links.end(), [](const BrokenLink& a, const BrokenLink& b) {
+        return LabelOrdersBefore(a.runLabel, b.runLabel);
+    });
+    return LabelRefusal(links);
 }
 
 int ApplyLabelChange(CParametricRunSet& runs, int index, const std::string& label) {
